Replacing a style resource at run time takes effect only in part. A name registered through RegisterStyleResourceInLook keeps the builder its source had at that moment, so a new "buttonstyle" leaves a dark variant made from it outdated. Open forms are not repainted either, and a builder that throws leaves a style without the resource it had.

A replacement should carry over to the names registered from it, unless it supplies no builder, and cause open forms to repaint when it replaces a resource in a style already built. If a builder throws, the registrations and the built styles should stay as they were.

RegisterStyleResource stores the new builder and then visits the containers that already exist: the light look, the dark look, and each live book whose look isn't None. In each it replaces the one resource with the given name, and at the end it raises the generation number. That suits a newcomer, but a replacement has consequences that this sequence does not handle.

The first one is in RegisterStyleResourceInLook. It reads the source's builder out of the registry, captures it by value in a lambda and registers that lambda as an ordinary builder. After that, nothing records where the name came from. The demo's main form uses this function, and a control on a dark surface inside a light form is its typical user. If the source gets a new design later, the derived name keeps the old one, and the two variants of one control drift apart.

The second is repainting. The comment on RegisterStyleResource says that forms are neither restyled nor invalidated, and that controls reload at their next paint. Styled controls do compare their recorded generation with the current one, so the mechanism works once a paint happens. However, nothing here asks for that paint, so an idle window can go on showing the old resource indefinitely.

The third is failure. PlaceResource frees the existing resource before it calls the builder. If the builder throws, the container has lost the old object and received no new one, the registry already holds the failing builder, and the generation has not been raised. Once one registration updates several names in several containers, such a half-finished state becomes both more likely and harder to understand, so I want to solve this together with the first problem.

For derived names I keep a TRegistryEntry per name instead of a bare builder. It holds the builder, the lower-cased key of the source and the look. The alternative is a lambda that looks up the source in the registry each time it runs. That would serve containers built later, but containers already built would still need to know which names depend on the source, so the link has to be stored anyway. It would also recurse without end if two names were registered from each other.

ChangesFor works out what one registration implies. It starts with the name itself, then appends each name whose SourceKey matches, with a fresh builder made by BuilderInLook, and goes on through the names it has just appended. A source therefore always comes before the names derived from it. Take "buttonstyle" with "darkbutton" registered from it in Dark, and suppose the light look and one light book are built. Today a new "buttonstyle" builder is called twice, once per container, and "darkbutton" stays old in both. With the new code, four resources are built, two names in two containers, and "darkbutton" comes from the new builder with the dark palette.

Chains keep their present meaning. If "a" has a builder, "b" is "a" in Dark and "c" is "b" in Light, then the builder of "c" calls the builder of "b", which ignores the palette it receives and uses the dark one. So "c" is dark today and stays dark when "a" is replaced, but it now shows the new design. The same rule has one consequence to accept: if "a" itself is registered again as a fixed dark resource, names derived from "a" become dark as well, because their source no longer reacts to the palette.

Circular registrations need care. Registering "buttonstyle" from "buttonstyle" in Dark is a legitimate way to make buttons dark everywhere, and it works today because the builder is captured. DerivesFrom walks the source links upwards, and when the new link would close a ring, the entry keeps the captured builder and records no source. With each name having at most one source and no rings among the stored links, both the upward walk and the expansion in ChangesFor come to an end.

Registering a name with an empty builder removes its resource today, while names derived from it keep theirs, since they hold their own copy. I leave that as it is: ChangesFor does not go on from an entry without a builder. The link remains, though, so a usable builder registered for the source later does reach the derived names. A derived name that is registered with its own builder gets an entry without a source and stops following.

To make failure harmless, I build everything first and touch the containers afterwards. TPendingResources holds the finished objects and frees whatever has not been placed when it goes out of scope. The registry is updated before the building starts, because a builder may itself open a look that does not exist yet, and that look should be filled with the new builders. For this reason I keep a copy of the registry and put it back when a builder throws, then let the exception continue to the caller. The copy consists of implicitly shared Qt containers and is taken once per registration, so its cost is small.

In numbers: suppose the light and dark looks both exist and the new builder throws for Dark. Under the present code the light look already has the new resource, the dark look has none, and the registry holds the failing builder. Under the new code the one resource built for Light is freed, both looks keep their old resource, and the registry returns to the old entry.

For the repaint, PlaceResource now reports whether it took out an existing resource, and ApplyRegistration invalidates the open forms only in that case. Stock controls register their own styles, probably often while a form is being set up, and a name that is new to the containers is normally not on display yet, so a repaint there would be wasted work. I invalidate all forms and not just those with a certain book, because a lookup can fall through to the default look. I don't send a style-changed message, since listeners get none for registrations today and a repaint doesn't need it. The generation is raised before the forms are invalidated, so the paint that follows finds it current.

BuildStyleResources needs a small adjustment too. Its loop runs over the registry's own list of names while it calls builders. A builder that registers a name changes that list during the loop, and restoring the registry after a failure would replace it altogether. A local copy of the list avoids both, and it is cheap because the string list is implicitly shared.

Tests should pin down that a derived name gets the new design in a look that is already built, including through a chain of two, and that a name registered from itself still works when it is replaced again. A throwing builder should leave the previous resource pointer in place and the exception should reach the caller. An empty builder for the source should leave the derived resource alone. It also has to be checked that no existing test relies on a derived name keeping its first builder, because that is a documented behaviour that changes deliberately.

@@ -5,7 +5,8 @@
  * containers serve as templates: controls take copies through CloneStyleObject. Changes to books,
  * looks or registrations raise one shared generation number, which controls compare with the
  * number they loaded under. UpdateScenes and StyleChanged also restyle open forms at once and send
- * a message.
+ * a message. A registration reaches the names registered from it as well, and asks open forms to
+ * repaint when it replaces a resource in a style already built.
  */
 #include "framework/Styles.h"
 
@@ -22,6 +23,8 @@
 
 #include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace fw {
 
@@ -190,21 +193,36 @@
 
 // ---------------------------------------------------------------- the registry
 
+// How the resource of one name is made. A name registered from another one in a fixed look also
+// remembers that source, so that a new builder for the source can be passed on to it.
+struct TRegistryEntry {
+    TStyleResourceBuilder Builder;
+    QString SourceKey; // lower-cased; empty for a name that follows no other
+    TStyleLook SourceLook = TStyleLook::None; // read only together with SourceKey
+};
+
 struct TRegistry {
     // Names in order of first registration and in their first spelling; the containers are filled
     // in this order.
     QStringList Names;
-    QHash<QString, TStyleResourceBuilder> Builders; // by lower-cased name
+    // By lower-cased name. The source links never form a ring: RegisterStyleResourceInLook leaves
+    // out a link that would close one.
+    QHash<QString, TRegistryEntry> Entries;
 };
 
-// Registering a name again, in whatever case, replaces its builder but keeps its place and
+// Registering a name again, in whatever case, replaces its entry but keeps its place and
 // spelling in Names. Without the check a name would be listed twice and its resource built twice.
+void AddEntry(TRegistry& R, const QString& Name, const TRegistryEntry& Entry)
+{
+    const QString Key = Name.toLower();
+    if (!R.Entries.contains(Key))
+        R.Names.append(Name);
+    R.Entries.insert(Key, Entry);
+}
+
 void AddBuilder(TRegistry& R, const QString& Name, TStyleResourceBuilder Builder)
 {
-    const QString Key = Name.toLower();
-    if (!R.Builders.contains(Key))
-        R.Names.append(Name);
-    R.Builders.insert(Key, std::move(Builder));
+    AddEntry(R, Name, TRegistryEntry { std::move(Builder), QString(), TStyleLook::None });
 }
 
 TRegistry& Registry()
@@ -224,23 +242,122 @@
     return *R;
 }
 
-// Makes Builder's resource the one child of Container with this name, ignoring case. An empty
-// builder, or one that returns nullptr, just removes the old resource.
-void PlaceResource(TFmxObject* Container, const QString& Name, const TStyleResourceBuilder& Builder, TStyleLook Look)
-{
+// A builder that makes Source's resource in the colours of Look. The palette passed in is ignored
+// on purpose.
+TStyleResourceBuilder BuilderInLook(const TStyleResourceBuilder& Source, TStyleLook Look)
+{
+    return [Source, Look](const TStylePalette&) { return Source(StylePalette(Look)); };
+}
+
+// Whether Key is Ancestor or follows it through any number of source links. Both are lower-cased.
+bool DerivesFrom(const TRegistry& R, QString Key, const QString& Ancestor)
+{
+    while (!Key.isEmpty()) {
+        if (Key == Ancestor)
+            return true;
+        Key = R.Entries.value(Key).SourceKey;
+    }
+    return false;
+}
+
+// One name whose entry a registration sets.
+struct TRegistryChange {
+    QString Name;
+    TRegistryEntry Entry;
+};
+
+// Everything that follows from giving Name this entry: the name itself, then the names registered
+// from it, then those registered from them. A source always comes before the names that follow it.
+QList<TRegistryChange> ChangesFor(const TRegistry& R, const QString& Name, const TRegistryEntry& Entry)
+{
+    QList<TRegistryChange> Changes;
+    Changes.append(TRegistryChange { Name, Entry });
+    // The list grows while it is walked, so the values needed are copied out of it first.
+    for (int32_t I = 0; I < int32_t(Changes.size()); ++I) {
+        const TStyleResourceBuilder Source = Changes.at(I).Entry.Builder;
+        // When a source loses its builder, the names that follow it keep the one they have.
+        if (!Source)
+            continue;
+        const QString SourceKey = Changes.at(I).Name.toLower();
+        for (const QString& Other : R.Names) {
+            const TRegistryEntry Old = R.Entries.value(Other.toLower());
+            if (Old.SourceKey != SourceKey)
+                continue;
+            const TRegistryEntry Renewed { BuilderInLook(Source, Old.SourceLook), SourceKey, Old.SourceLook };
+            Changes.append(TRegistryChange { Other, Renewed });
+        }
+    }
+    return Changes;
+}
+
+// An empty builder makes nothing, like one that returns nullptr.
+TFmxObject* BuildResource(const TStyleResourceBuilder& Builder, TStyleLook Look)
+{
+    return Builder ? Builder(StylePalette(Look)) : nullptr;
+}
+
+// Makes Resource the one child of Container with this name, ignoring case; nullptr just removes
+// the old resource. Returns whether there was an old one.
+bool PlaceResource(TFmxObject* Container, const QString& Name, TFmxObject* Resource)
+{
+    bool Replaced = false;
     // A copy of the list, because Free takes the object out of the container while the loop runs.
     const QList<TFmxObject*> Existing = Container->Children();
-    for (TFmxObject* O : Existing)
-        if (O->StyleName().compare(Name, Qt::CaseInsensitive) == 0)
-            O->Free();
-    TFmxObject* Resource = Builder ? Builder(StylePalette(Look)) : nullptr;
-    if (!Resource)
-        return;
-    // Builders leave their root unnamed; the registered name is given here, and it is what lookups
-    // search for.
-    Resource->SetStyleName(Name);
-    Container->AddObject(Resource);
-}
+    for (TFmxObject* O : Existing) {
+        if (O->StyleName().compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        O->Free();
+        Replaced = true;
+    }
+    if (Resource) {
+        // Builders leave their root unnamed; the registered name is given here, and it is what
+        // lookups search for.
+        Resource->SetStyleName(Name);
+        Container->AddObject(Resource);
+    }
+    return Replaced;
+}
+
+// Resources that are built but not yet in their containers. Whatever has not been placed when the
+// scope ends, because a later builder threw, is freed.
+class TPendingResources {
+public:
+    TPendingResources() = default;
+    ~TPendingResources()
+    {
+        for (const TItem& Item : FItems)
+            if (Item.Resource)
+                Item.Resource->Free();
+    }
+    TPendingResources(const TPendingResources&) = delete;
+    TPendingResources& operator=(const TPendingResources&) = delete;
+
+    void Build(TFmxObject* Container, TStyleLook Look, const QList<TRegistryChange>& Changes)
+    {
+        for (const TRegistryChange& Change : Changes)
+            FItems.append(TItem { Container, Change.Name, BuildResource(Change.Entry.Builder, Look) });
+    }
+
+    // Hands the resources to their containers. Returns whether any of them replaced or removed an
+    // older one.
+    bool Place()
+    {
+        bool Replaced = false;
+        for (TItem& Item : FItems)
+            if (PlaceResource(Item.Container, Item.Name, std::exchange(Item.Resource, nullptr)))
+                Replaced = true;
+        FItems.clear();
+        return Replaced;
+    }
+
+private:
+    struct TItem {
+        TFmxObject* Container;
+        QString Name;
+        TFmxObject* Resource; // nullptr when the builder made nothing
+    };
+    QList<TItem> FItems;
+};
 
 // ---------------------------------------------------------------- class factories
 
@@ -333,6 +450,45 @@
     return Look == TStyleLook::Dark ? 1 : 0;
 }
 
+// Gives Name its entry, renews the names that follow it, and brings the styles already built from
+// the looks up to date. If a builder throws, the registry and the containers stay as they were and
+// the exception goes on to the caller.
+void ApplyRegistration(const QString& Name, const TRegistryEntry& Entry)
+{
+    TRegistry& R = Registry();
+    const TRegistry Before = R;
+    const QList<TRegistryChange> Changes = ChangesFor(R, Name, Entry);
+    // Entered before anything is built: a builder that opens a look for the first time then fills
+    // it from the new entries.
+    for (const TRegistryChange& Change : Changes)
+        AddEntry(R, Change.Name, Change.Entry);
+
+    TManagerState& S = State();
+    TPendingResources Pending;
+    try {
+        for (const TStyleLook Look : { TStyleLook::Light, TStyleLook::Dark })
+            if (TStyleContainer* Container = S.Looks[LookSlot(Look)])
+                Pending.Build(Container, Look, Changes);
+        // Books with the look None are left alone, since their content doesn't come from the
+        // builders.
+        for (TStyleBook* Book : LiveBooks())
+            if (Book->Look() != TStyleLook::None)
+                Pending.Build(Book->Style(), Book->Look(), Changes);
+    } catch (...) {
+        R = Before;
+        throw;
+    }
+
+    const bool Replaced = Pending.Place();
+    ++S.Generation;
+    // A name that is new to the containers is normally not on display, so only a replacement asks
+    // for a paint. Every form may show it, because lookups fall through to the default look.
+    if (!Replaced)
+        return;
+    for (int32_t I = 0; I < Screen->FormCount(); ++I)
+        Screen->Forms(I)->Invalidate();
+}
+
 // A null Scene means the change concerns the whole application, otherwise just that form. Book is
 // null when no application-wide book is set.
 void SendStyleChanged(TObject* Book, IScene* Scene)
@@ -351,39 +507,35 @@
     return Look == TStyleLook::Dark ? Dark : Light;
 }
 
-// Adds or replaces a resource in the registry and in the containers already built. Forms are
-// neither restyled nor invalidated here: controls see the raised generation at their next paint
-// and reload then.
+// Adds or replaces a resource in the registry and in the containers already built, together with
+// the resources registered from it in a fixed look. Forms are not restyled here: controls see the
+// raised generation at their next paint and reload then. A replacement asks for that paint. A name
+// that followed another one stops doing so, since it now has a builder of its own.
 void RegisterStyleResource(const QString& StyleName, TStyleResourceBuilder Builder)
 {
     if (StyleName.isEmpty())
         return;
-    TRegistry& R = Registry();
-    AddBuilder(R, StyleName, Builder);
-    // Styles already built from the looks take the newcomer at once.
-    TManagerState& S = State();
-    if (S.Looks[0])
-        PlaceResource(S.Looks[0], StyleName, Builder, TStyleLook::Light);
-    if (S.Looks[1])
-        PlaceResource(S.Looks[1], StyleName, Builder, TStyleLook::Dark);
-    // Books with the look None are left alone, since their content doesn't come from the builders.
-    for (TStyleBook* Book : LiveBooks())
-        if (Book->Look() != TStyleLook::None)
-            PlaceResource(Book->Style(), StyleName, Builder, Book->Look());
-    ++S.Generation;
+    ApplyRegistration(StyleName, TRegistryEntry { std::move(Builder), QString(), TStyleLook::None });
 }
 
 // Registers SourceName's resource under a second name, always in the colours of Look. With
 // "buttonstyle" and Dark, the new name gives a dark button even in a light style. An unknown
-// source registers nothing.
+// source registers nothing. When SourceName gets another builder later, this name follows it.
 void RegisterStyleResourceInLook(const QString& StyleName, const QString& SourceName, TStyleLook Look)
 {
-    const TStyleResourceBuilder Source = Registry().Builders.value(SourceName.toLower());
+    if (StyleName.isEmpty())
+        return;
+    const TRegistry& R = Registry();
+    const QString SourceKey = SourceName.toLower();
+    const TStyleResourceBuilder Source = R.Entries.value(SourceKey).Builder;
     if (!Source)
         return;
-    // The builder is captured by value, so replacing SourceName's builder later doesn't change
-    // this resource. The palette passed in is ignored on purpose.
-    RegisterStyleResource(StyleName, [Source, Look](const TStylePalette&) { return Source(StylePalette(Look)); });
+    TRegistryEntry Entry { BuilderInLook(Source, Look), SourceKey, Look };
+    // A name registered from itself, or from a name that follows it, keeps the builder captured
+    // now; a link would close a ring.
+    if (DerivesFrom(R, SourceKey, StyleName.toLower()))
+        Entry.SourceKey.clear();
+    ApplyRegistration(StyleName, Entry);
 }
 
 QStringList RegisteredStyleResources()
@@ -398,8 +550,12 @@
     if (!Container || Look == TStyleLook::None)
         return;
     const TRegistry& R = Registry();
-    for (const QString& Name : R.Names)
-        PlaceResource(Container, Name, R.Builders.value(Name.toLower()), Look);
+    // A copy of the list, because a builder may register further names while the loop runs.
+    const QStringList Names = R.Names;
+    for (const QString& Name : Names) {
+        const TStyleResourceBuilder Builder = R.Entries.value(Name.toLower()).Builder;
+        PlaceResource(Container, Name, BuildResource(Builder, Look));
+    }
 }
 
 void RegisterStyleClass(const QMetaObject* Class, TStyleObjectFactory Factory)
